When an exception escapes the program's start function or one of its dialogs, the wx binding simply lets it through. The toolkit is never shut down, and a dialog window that was open can be left behind, still tied to a dialog object that no longer exists. Such a failure should end as tidily as a missing display does: remaining windows are taken down, one line on standard error says what went wrong, the toolkit is closed and the exit status is 1. Normal runs and the missing-display message must stay as they are.

RunWithWx has a clear order for a good run: start the toolkit, CallOnInit, OnRun, OnExit, wxEntryCleanup, return the status. That order is written as plain statements, so it holds only while every call returns. OnRun calls initInstance_ with no handler around it, and the whole program runs inside that call. If an exception comes out of it, OnExit and wxEntryCleanup are both skipped, and the exception leaves RunWithWx while the toolkit is still up.

The caller does not make up for this. The window program returns the result of RunWithWx directly, so the exception probably travels on to main and ends in std::terminate. If nothing catches it at all, the implementation need not even unwind the stack, and then no destructor can be relied on. So the exception has to be caught here, as destructors alone are not enough.

The second problem is the windows. createWindow makes a DialogWindow with new and hands the plain pointer to Keep, and only destroyWindow detaches and destroys it. The base holds plain pointers, so destroying a WxHost does nothing to the windows they point at. If DoModal calls destroyWindow as an ordinary last step, which is probable, an exception from a handler passes that step. The Dialog is then destroyed with its stack frame while its window keeps a pointer to it.

That order matters for the cleanup I want to add. wxEntryCleanup probably deletes any top-level windows that are left, and a window that still believes in its dialog could send events to a dead object on the way. Calling wxEntryCleanup more reliably without first dealing with the windows would therefore swap one fault for another. The windows have to be detached first, while the toolkit is still running.

The natural place for that is the destructor of WxHost, since the host lives exactly as long as the program's part of the run. The map from dialogs to windows is private to WindowHost, and its lookup takes a Dialog reference, which I should not form for a dialog that is already gone. So WxHost keeps its own vector of the windows it has made, open_. createWindow appends to it, and one private function, TakeDown, removes the window from it, detaches it and destroys it. destroyWindow uses the same function, so a window goes down in one way whether its dialog ended normally or not.

The destructor works from the back of open_, so the window opened last goes first. A child dialog is normally opened after its parent, and this is the order in which they would have closed. After a normal run each window has already passed through destroyWindow, open_ is empty and the destructor does nothing. TakeDown takes the pointer by value, so erasing the element it was read from is safe. One thing still has to be checked: Detach must not read through its dialog pointer, because in the failure case that object may be gone. Its purpose, cutting the window off from a dialog that is going away, suggests that it only clears the pointer.

For the catch itself I choose OnRun over RunWithWx. Inside OnRun the host can be a local of the try block, so it is destroyed, and its windows are taken down, before the handler runs. OnRun then returns 1 like any other status, and RunWithWx goes on to OnExit as usual. A catch in RunWithWx would need a separate path that remembers OnExit. Catching std::exception gives me what() for the message, and a second clause covers anything else that is thrown.

Rethrowing after the cleanup is the other serious option, and it would keep the exception for the caller. I decide against it because the only use the program makes of RunWithWx is to return its int, and this function already has a convention for a run that cannot go on: a line with the program's name on standard error and the value 1. A message box would reach a person who started the program from a menu, but it would run another modal loop right after a failure. The comment on OnAssertFailure already says that faults of ours are reported and not put to a person in a window.

Take a program whose name_ is viewer and whose handler throws std::runtime_error("bad header"). Today the exception goes through OnRun and RunWithWx, neither OnExit nor wxEntryCleanup runs, and no status is returned. With the change the open window is detached and destroyed, standard error gets "viewer: stopped by an error: bad header", the toolkit is closed and RunWithWx returns 1. If the program throws the integer 42 instead, the line reads "viewer: stopped by an error of unknown type" and the status is again 1.

The missing-display case and the new one share the form of their line, so a small function, Fail, prints it and returns 1. For the display the text comes out exactly as before, "viewer: cannot open a display (is DISPLAY set?)". The detail from what() is a separate argument, so that the handler does not have to build a string, which could itself fail if the exception was std::bad_alloc.

OnRun does not cover CallOnInit or OnExit, so I also tie the end of the toolkit to a scope. A local Toolkit object starts wx in its constructor and calls wxEntryCleanup in its destructor, only if the start succeeded, which is the condition that holds today. It owns the argv0 string and the argument vector too, so they still outlive the toolkit. RunWithWx can then return early without repeating the cleanup, and an exception from CallOnInit still passes to the caller, with the cleanup done as the stack unwinds.

An exception thrown in an event handler has to cross wx's own loop before it reaches OnRun. A wx built with exception support probably stores it and throws it again when the loop ends, but that should be confirmed with the version in use. A test on a virtual display should throw from initInstance directly and from a handler of an open dialog, and pin down the status 1, the single line on standard error and that no window is left. It should also throw something that is not a std::exception, and check that a normal run still returns 0 and that a run without a display prints its present text and returns 1.

@@ -2,7 +2,9 @@
 #include "platform/wx/wx_host.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -29,16 +31,32 @@
     return name;
 }
 
+// Says on standard error why the program cannot go on; returns the exit status for it.
+int Fail(const std::string& program, const char* why, const char* detail = "") {
+    std::fprintf(stderr, "%s: %s%s\n", program.c_str(), why, detail);
+    return 1;
+}
+
 // The windows are owned by wx: taken down with Destroy().
 class WxHost : public WindowHost<DialogWindow, DialogWindow*> {
   public:
     using WindowHost::WindowHost;
+    // An exception can pass a dialog before its window is taken down. That dialog may be gone
+    // by now, so its window must not outlive the host: the last one opened goes first.
+    ~WxHost() override {
+        while (!open_.empty()) {
+            TakeDown(open_.back());
+        }
+    }
 
-    void createWindow(Dialog& dialog) override { Keep(dialog, new DialogWindow(dialog)); }
+    void createWindow(Dialog& dialog) override {
+        auto* window = new DialogWindow(dialog);
+        open_.push_back(window);
+        Keep(dialog, window);
+    }
     void destroyWindow(Dialog& dialog) override {
         if (DialogWindow* window = Forget(dialog)) {
-            window->Detach();
-            window->Destroy();
+            TakeDown(window);
         }
     }
 
@@ -64,6 +82,15 @@
     void showMessageBox(Dialog& owner, const MessageBoxRequest& request) override {
         RunMessageDialog(Find(owner), request);
     }
+
+  private:
+    void TakeDown(DialogWindow* window) {
+        std::erase(open_, window);
+        window->Detach();
+        window->Destroy();
+    }
+
+    std::vector<DialogWindow*> open_;  // made and not yet taken down, in the order made
 };
 
 // The application object. It reads no command line: the base's OnInit, which would parse it,
@@ -80,11 +107,18 @@
     }
 
     // The program's dialogs run their own loops; when initInstance returns the program ends,
-    // with no loop of the application's.
+    // with no loop of the application's. An exception out of it ends the program too: the host
+    // has taken its windows down by the time the error is told.
     int OnRun() override {
-        WxHost host(name_);
-        initInstance_(host);
-        return 0;
+        try {
+            WxHost host(name_);
+            initInstance_(host);
+            return 0;
+        } catch (const std::exception& error) {
+            return Fail(name_, "stopped by an error: ", error.what());
+        } catch (...) {
+            return Fail(name_, "stopped by an error of unknown type");
+        }
     }
 
     // A failed check inside wx is a fault of ours to report, not a question to ask a person
@@ -101,30 +135,47 @@
     std::string name_;
 };
 
+// The toolkit from its start to its end: started with the program's name as its whole command
+// line, and, once started, cleaned up whichever way the scope is left.
+class Toolkit {
+  public:
+    // wx takes over the application object.
+    Toolkit(wxApp* app, std::string argv0) : argv0_(std::move(argv0)) {
+        wxApp::SetInstance(app);
+        wxLogNull quiet;  // RunWithWx's own message says it
+        started_ = wxEntryStart(argc_, argv_.data());
+    }
+    ~Toolkit() {
+        if (started_) {
+            wxEntryCleanup();
+        }
+    }
+    Toolkit(const Toolkit&) = delete;
+    Toolkit& operator=(const Toolkit&) = delete;
+
+    bool started() const { return started_; }
+
+  private:
+    std::string argv0_;
+    std::vector<char*> argv_ = {argv0_.data(), nullptr};
+    int argc_ = 1;
+    bool started_ = false;
+};
+
 }  // namespace
 
 int RunWithWx(int argc, char** argv, const std::function<void(Host&)>& initInstance) {
     const std::string name = ProgramName(argc > 0 ? argv[0] : nullptr);
-    std::string argv0 = argc > 0 && argv[0] != nullptr ? argv[0] : name;
-    std::vector<char*> toolkitArgv = {argv0.data(), nullptr};
-    int toolkitArgc = 1;
-
-    wxApp::SetInstance(new App(initInstance, name));
-    bool started = false;
-    {
-        wxLogNull quiet;  // our own message below says it
-        started = wxEntryStart(toolkitArgc, toolkitArgv.data());
+    const Toolkit toolkit(new App(initInstance, name),
+                          argc > 0 && argv[0] != nullptr ? argv[0] : name);
+    if (!toolkit.started()) {
+        return Fail(name, "cannot open a display (is DISPLAY set?)");
     }
-    if (!started) {
-        std::fprintf(stderr, "%s: cannot open a display (is DISPLAY set?)\n", name.c_str());
+    if (!wxTheApp->CallOnInit()) {
         return 1;
     }
-    int status = 1;
-    if (wxTheApp->CallOnInit()) {
-        status = wxTheApp->OnRun();
-        wxTheApp->OnExit();
-    }
-    wxEntryCleanup();
+    const int status = wxTheApp->OnRun();
+    wxTheApp->OnExit();
     return status;
 }
 
